The series list offers nothing on a right click. Renaming depends on knowing that a double-click or the edit key starts it, and colour, marker and deletion are reached only through controls outside the list, which act on the active series. Give the list a context menu. On a row, it should let the user rename that series, choose its colour, pick its marker from the drawn shapes, show or hide it, delete it unless it is the last one, and add a series. On empty space it should offer just adding. The existing buttons keep working as they do.

The panel lets the user change a series in two ways: by editing a row in place, or through controls outside the list. The list's edit triggers are `DoubleClicked` and `EditKeyPressed`, so renaming depends on a gesture that nothing on screen mentions. The Delete button sends `manager_.deleteSeries(manager_.document().activeSeries())`, so it works on whichever series is active and not on a row the user points at. The list gets no context menu policy here, and no connection answers a right click.

A list of named objects is a place where people expect a context menu, and each edit such a menu would offer already exists on the manager: `setSeriesColour`, `setSeriesMarker`, `setSeriesVisible`, `deleteSeries` and `addSeries` take an index where one is needed, and each change goes into the undo history there. Renaming already works through the list's own editor. The need is therefore for a menu that is tied to a row, and no new kind of edit is required.

The class declaration lives in a header that I want to leave alone, because nothing outside this panel has to know about the menu. That rules out a new member function or a new parameter on `chooseColour`. Free functions in the unnamed namespace are enough: they take the manager, the list and the row, and the constructor connects them to the list. `SeriesPanel::tr` is public through `Q_OBJECT`, so the menu texts stay in the same translation context as the button texts.

I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. For a scroll area such as `QListWidget` the position in that signal is in viewport coordinates, so `list->indexAt(position)` finds the row directly and `list->viewport()->mapToGlobal(position)` places the menu. The alternative is a permanent set of actions with `Qt::ActionsContextMenu`. Those actions would need their check marks, icons and enabled state kept in step with the document on each refresh. A menu built at the moment it opens reads the document once and cannot be stale.

The row decides what the menu holds. `indexAt` gives an invalid index over empty space, and its `row()` is -1. In that case `showSeriesMenu` skips the actions for a series and leaves only Add Series. Over a row, the actions for that series come first, then a separator, then Add Series. Adding stays available in both cases because it does not depend on a row.

Take a document with three series, the first active, where the second is visible and has the circle marker. A right click on the second row gets no menu from the present panel. With the menu, `row` is 1 and `index` is 1, Visible opens checked, and Circle is the checked entry under Marker. Choosing Visible unchecks it and calls `setSeriesVisible(1, false)`. Choosing Square calls `setSeriesMarker(1, MarkerShape::square)`. A right click below the third row gives `row` -1 and a menu with the single entry Add Series.

In Qt's item views a press with any mouse button makes the pressed row current, so a right click probably also makes that series active through `currentRowChanged`, as a left click does. I do not want the menu to lean on that. Every action for a series captures the index of the row the menu was opened for, and none of them asks for `activeSeries()` when it is triggered. The Delete button's comment says that Delete acts on the active series; with two ways to delete, that sentence has to say that it means the button.

Colour is the one edit with real logic in this class, and I do not want two copies of the dialog code. `chooseColour` currently takes the active index, opens `QColorDialog::getColor` on the active look's colour and sends the result if it is valid. I move that body into `pickColour`, which takes an index and a parent widget. `chooseColour` then calls it with the active index, so the button keeps its dialog, title and starting colour. The index is still fixed before the dialog opens, and a cancelled dialog still changes nothing.

The marker submenu should show the shapes and not only their names, since the user is matching a mark on a plot. `markerIcon` already draws a shape in a series' colour, but it takes a whole `SeriesLook`. For six entries that differ only in shape, I would have to copy a look and overwrite its marker each time. Giving `markerIcon` a `MarkerShape` and a `Colour` states what it really uses. Its call in `refresh()` passes `look.marker` and `look.colour`, so the row icons are the same as before. A `QActionGroup` makes the entries exclusive, which suits a choice of one among several.

Rename goes through `list->editItem(list->item(row))`, the same in-place editor that a double-click opens. The typed text therefore arrives through `itemChanged` and gets the same handling as any other rename. A separate input dialog would need its own trimming and its own answer to an empty name. The item is looked up by row when the action fires, so no pointer to an item is held while the menu is open. The comment about what starts a rename has to mention the menu too.

A document always keeps at least one series, and `Document::accepts` refuses a change that would remove the last one. The menu follows that rule by disabling its Delete entry when `series().size()` is 1. With two or more series it is enabled, and it sends `deleteSeries(index)` for the row. Undo brings the series back, since this is the same manager call that the button makes.

For the lifetime of the menu I use `popup()` with `Qt::WA_DeleteOnClose` instead of a blocking `exec()`. The connected handler then returns at once, and a closed menu is deleted by the event loop. Triggering Colour… opens a dialog from inside an action's handler, which is safe, because Qt does not carry out a pending deferred deletion in a loop nested deeper than the one it was requested in. The lambdas hold the manager by reference, and the panel already depends on the manager outliving it.

The actions do not call `refresh()` themselves. The existing buttons do not either: the manager tells its listener after each change to the document, and the window is probably what calls `refresh()` from there. One thing to check by hand is the keyboard's menu key, where Qt chooses the position. If that position falls on a row the full menu opens for that row, and otherwise only Add Series is offered.

A test can find the list by its object name, emit `customContextMenuRequested` at the centre of a row's visual rectangle and look up the child menu, which also has an object name. It should pin down that triggering Visible hides the row's own series while another one is active, that choosing a marker changes only that series, and that Delete is disabled with one series and removes the right one with three. A position below the last row should give just the entry for adding. Renaming can be checked by triggering Rename, typing a name into the editor and reading it back from the document.

@@ -3,17 +3,21 @@
  * current row and in-place edits of a name or check box all go to the manager as edits. refresh()
  * redraws from the document. It sets refreshing_ and blocks the list's signals so that its own
  * changes to the rows do not come back as edits. shown_ holds the look each row draws, so rows
- * whose look is unchanged are skipped.
+ * whose look is unchanged are skipped. The list's context menu offers the edits of one series for the
+ * row under the pointer; it is built from the document each time it opens.
  */
 #include "desktop/panels/SeriesPanel.h"
 
 #include "controller/PlotmeterManager.h"
 #include "desktop/picture/PlotMarks.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,7 +31,7 @@
     return {c.red, c.green, c.blue};
 }
 
-QIcon markerIcon(const SeriesLook& look)
+QIcon markerIcon(MarkerShape shape, Colour colour)
 {
     // A 16 by 16 transparent pixmap with the marker at its centre, drawn with a 2-wide pen in the
     // series colour.
@@ -35,8 +39,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(toQColor(look.colour), 2.0));
-    PlotMarks::drawMarker(painter, look.marker, QPointF(8, 8));
+    painter.setPen(QPen(toQColor(colour), 2.0));
+    PlotMarks::drawMarker(painter, shape, QPointF(8, 8));
     return QIcon(pixmap);
 }
 
@@ -50,6 +54,77 @@
     return title;
 }
 
+void pickColour(PlotmeterManager& manager, std::size_t index, QWidget* parent)
+{
+    // The index is fixed before the dialog opens; a cancelled dialog gives an invalid colour and
+    // changes nothing.
+    const Colour current = manager.document().series()[index].look.colour;
+    const QColor chosen = QColorDialog::getColor(toQColor(current), parent, SeriesPanel::tr("Series Colour"));
+    if (chosen.isValid())
+        manager.setSeriesColour(index, Colour{static_cast<std::uint8_t>(chosen.red()),
+                                              static_cast<std::uint8_t>(chosen.green()),
+                                              static_cast<std::uint8_t>(chosen.blue())});
+}
+
+void addMarkerActions(QMenu& menu, PlotmeterManager& manager, std::size_t index)
+{
+    // Every shape drawn in the series' own colour, the one it has now checked.
+    const SeriesLook& look = manager.document().series()[index].look;
+    auto* shapes = new QActionGroup(&menu);
+    for (const MarkerShape shape : allMarkerShapes) {
+        QAction* action = menu.addAction(markerIcon(shape, look.colour), markerTitle(shape));
+        action->setCheckable(true);
+        action->setChecked(shape == look.marker);
+        shapes->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&manager, index, shape] { manager.setSeriesMarker(index, shape); });
+    }
+}
+
+void addSeriesActions(QMenu& menu, PlotmeterManager& manager, QListWidget* list, int row)
+{
+    // Each action keeps the index of the row the menu was opened for, whichever series is active.
+    const auto index = static_cast<std::size_t>(row);
+    const auto& series = manager.document().series();
+
+    // The same in-place edit as a double-click; the new name arrives through itemChanged.
+    QAction* rename = menu.addAction(SeriesPanel::tr("Rename"));
+    QObject::connect(rename, &QAction::triggered, list, [list, row] { list->editItem(list->item(row)); });
+
+    QAction* colour = menu.addAction(SeriesPanel::tr("Colour…"));
+    QObject::connect(colour, &QAction::triggered, list,
+                     [&manager, list, index] { pickColour(manager, index, list); });
+
+    addMarkerActions(*menu.addMenu(SeriesPanel::tr("Marker")), manager, index);
+
+    QAction* visible = menu.addAction(SeriesPanel::tr("Visible"));
+    visible->setCheckable(true);
+    visible->setChecked(series[index].look.visible);
+    QObject::connect(visible, &QAction::triggered, list,
+                     [&manager, index](bool checked) { manager.setSeriesVisible(index, checked); });
+
+    // A document keeps at least one series.
+    QAction* remove = menu.addAction(SeriesPanel::tr("Delete"));
+    remove->setEnabled(series.size() > 1);
+    QObject::connect(remove, &QAction::triggered, list, [&manager, index] { manager.deleteSeries(index); });
+}
+
+void showSeriesMenu(PlotmeterManager& manager, QListWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("seriesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no series to act on (the row is -1): only adding is offered.
+    const int row = list->indexAt(position).row();
+    if (row >= 0) {
+        addSeriesActions(*menu, manager, list, row);
+        menu->addSeparator();
+    }
+    QAction* add = menu->addAction(SeriesPanel::tr("Add Series"));
+    QObject::connect(add, &QAction::triggered, list, [&manager] { manager.addSeries(); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 SeriesPanel::SeriesPanel(PlotmeterManager& manager, QWidget* parent)
@@ -59,8 +134,9 @@
 {
     setObjectName(QStringLiteral("seriesPanel"));
     list_->setObjectName(QStringLiteral("seriesList"));
-    // A double-click or the platform's edit key starts renaming; the new name arrives through
-    // itemChanged.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A double-click, the platform's edit key or the context menu starts renaming; the new name
+    // arrives through itemChanged.
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list_->setMaximumHeight(76); // three rows; more scroll
     addButton_->setToolTip(tr("Add a series; new points go into it"));
@@ -82,7 +158,7 @@
     layout->addLayout(buttons);
 
     connect(addButton_, &QPushButton::clicked, this, [this] { manager_.addSeries(); });
-    // Delete acts on the active series, not on the selected rows.
+    // The Delete button acts on the active series, not on the selected rows.
     connect(deleteButton_, &QPushButton::clicked, this,
             [this] { manager_.deleteSeries(manager_.document().activeSeries()); });
     connect(colourButton_, &QPushButton::clicked, this, &SeriesPanel::chooseColour);
@@ -97,6 +173,9 @@
             manager_.setActiveSeries(static_cast<std::size_t>(row));
     });
     connect(list_, &QListWidget::itemChanged, this, &SeriesPanel::itemChanged);
+    // The position is in the viewport's coordinates, as indexAt takes it.
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showSeriesMenu(manager_, list_, position); });
     refresh();
 }
 
@@ -130,7 +209,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         item->setText(QString::fromStdString(look.name));
         item->setCheckState(look.visible ? Qt::Checked : Qt::Unchecked);
-        item->setIcon(markerIcon(look));
+        item->setIcon(markerIcon(look.marker, look.colour));
         shown_[i] = look;
     }
     // Keeps the current row and the marker box on the active series; the signal blocker stops
@@ -163,13 +242,5 @@
 
 void SeriesPanel::chooseColour()
 {
-    // The index is taken before the dialog opens; a cancelled dialog gives an invalid colour and
-    // changes nothing.
-    const std::size_t index = manager_.document().activeSeries();
-    const QColor chosen =
-        QColorDialog::getColor(toQColor(manager_.document().active().look.colour), this, tr("Series Colour"));
-    if (chosen.isValid())
-        manager_.setSeriesColour(index, Colour{static_cast<std::uint8_t>(chosen.red()),
-                                               static_cast<std::uint8_t>(chosen.green()),
-                                               static_cast<std::uint8_t>(chosen.blue())});
-}
+    pickColour(manager_, manager_.document().activeSeries(), this);
+}
